The handler tests for file runs need to reach past a run's first event. Today a test can make a handler throw, but only at the first event, and no test stops a run in a later file or inside a nested run. A wrong total across files, or an inner run that disturbs the outer one, would go unnoticed. Let a test choose the event at which a handler throws, as it already can for stopping. Also cover a stop in a later file, a stop in an inner run that leaves the outer run going, and an inner run's exception that reaches the outer caller.

The handlers in this test have two thread-local settings that decide how they act. `StopAt` is a count: it is compared with the size of `Events` after the push, so a value of n clears `bcontinue` at the nth recorded event of either handler. `ThrowAtFirst` is only a flag. While it is true, `OnGrep` and `OnFind` throw as soon as they have recorded an event, so a run can only ever throw at its first event.

This hides the more interesting failures. A handler that throws at once leaves a run that has done almost nothing: no completed file, no accumulated count and no inner run that has already reported something. The same holds for stopping at the first event, where the expected count of 1 cannot show whether matches of earlier files are carried into the total. The stop setting can already express a later event, so what it lacks is a test that uses one.

I replace the flag with a count, `ThrowAt`, which follows the same convention as `StopAt`: 1 is the first event and 0 means never. Both handlers then test `Events.size() == ThrowAt` after the push. The order inside the handlers stays as it is, so the event is recorded first, then the throw is considered, then the stop. The event that throws is therefore still in the list, and a test can see exactly how far the run got.

I considered keeping the boolean and adding a second setting for later events, but two settings for one action would need a rule for when both are set. A dedicated throwing handler for the nested case would also work, but it would repeat the recording that `OnGrep` already does. One count that reads like its neighbour is simpler, and `SetUp` resets it to 0 next to `StopAt`.

The change from a flag to an equality has one consequence for the existing exception test. That test calls `GrepFiles` and then `FindFiles` and expects both to throw. With the flag, the second call throws whatever the list holds. With `ThrowAt = 1`, the list already holds one event after the first call, so `FindFiles` would push a second event, compare 2 with 1 and return normally. I therefore clear `Events` between the two calls, which makes the next event the first one again. A comparison with `>=` would avoid the clear, but it would behave differently from `StopAt`, and I prefer that both counts mean the same thing.

The first new test stops in a later file. Files `a` and `b` each hold "x x" and `c` holds "x". With `StopAt = 3`, the events are both matches of `a` and the first match of `b`, so `GrepFiles` must return 3. A count that restarted with each file would give 1, and a count that took in all of `b` would give 4. For `FindFiles`, `StopAt = 2` must give 2 and report `a` and `b`, but not `c`. The header documents that the match or file at which a run ends is included in the count, so these numbers follow from the contract.

The second new test uses `FindThenGrepInner`, which records the outer find event and then runs `Inner->GrepFiles()`. There are two outer files, and the inner file holds "y y". With `StopAt = 2`, event 1 is `outer/1` and event 2 is the first inner match, where the inner run stops. The outer handler's own `bcontinue` is untouched, so the outer run goes on to `outer/2` and the inner run then reports both matches. That gives five events, and the outer `FindFiles` still returns 2. If the inner stop leaked outwards, the list would end after two events.

The same objects then serve the exception case. With `ThrowAt = 3`, the events are `outer/1` and the two inner matches, and the second inner match throws. The exception has to leave the inner `GrepFiles`, pass through the outer handler and leave the outer `FindFiles`. Under the old flag, `OnFind` would throw at `outer/1` before `Inner->GrepFiles()` was even called, so this path could not be reached with these handlers.

After that exception, two stack entries have to be gone, not just one. `ThreadInstanceStack::Entry` pops in its destructor, so I expect an allocated but empty stack while the objects are alive. The test checks the pointer first and then `empty()`. Finally it sets `ThrowAt` back to 0 and runs once more, expecting 2 files and all six events, which shows that both objects are still usable.

Since the settings and the event list are shared by nested handlers, the count covers outer and inner events together. That is what lets a single number pick a point inside the inner run, but it also means that `Events` must be cleared before each part of a test that counts afresh. The new tests do so, and they compare the file names in order rather than only the number of events, so that a wrong sequence with the right length still fails.

@@ -34,21 +34,22 @@
 // Compared with the list size after the push, so a value of n stops at the nth recorded event of
 // either handler.
 thread_local std::size_t StopAt = 0;  // clear bcontinue at this event (1 = the first); 0: never
-// The handler throws after recording, so a thrown run still leaves its one event in the list.
-thread_local bool ThrowAtFirst = false;
+// Counted like StopAt. The handler throws after recording, so the event it throws at is still the
+// last one in the list.
+thread_local std::size_t ThrowAt = 0;  // throw at this event (1 = the first); 0: never
 
 // The event is recorded first, then the handler may throw, and only then does it check the stop
 // point.
 void OnGrep(RE* sender, std::string file, const REMatchInfo& matches, unsigned line,
             bool& bcontinue) {
   Events.push_back(Event{sender, file, matches, line});
-  if (ThrowAtFirst) throw std::runtime_error("from a handler");
+  if (Events.size() == ThrowAt) throw std::runtime_error("from a handler");
   if (Events.size() == StopAt) bcontinue = false;
 }
 
 void OnFind(RE* sender, std::string file, bool& bcontinue) {
   Events.push_back(Event{sender, file, {}, 0});
-  if (ThrowAtFirst) throw std::runtime_error("from a handler");
+  if (Events.size() == ThrowAt) throw std::runtime_error("from a handler");
   if (Events.size() == StopAt) bcontinue = false;
 }
 
@@ -65,7 +66,7 @@
   void SetUp() override {
     Events.clear();
     StopAt = 0;
-    ThrowAtFirst = false;
+    ThrowAt = 0;
   }
   // Removes any fault a test armed so that it cannot fail a call in a later test.
   void TearDown() override { Platform::ClearFaults(); }
@@ -172,6 +173,24 @@
   EXPECT_EQ(FilesOf(Events), std::vector<std::string>{dir / "a"}) << "no further file";
 }
 
+TEST_F(FileGrepTest, AHandlerEndsTheRunInALaterFile) {
+  dir.Write("a", "x x");
+  dir.Write("b", "x x");
+  dir.Write("c", "x");
+  RE re;
+  Prepare(re, "x", "*");
+  re.SetOnGreppingFiles(&OnGrep);
+  re.SetOnFindFiles(&OnFind);
+  // The third event is the first match of b, so the count is a's 2 and 1 of b's 2.
+  StopAt = 3;
+  EXPECT_EQ(re.GrepFiles(), 3u);
+  EXPECT_EQ(FilesOf(Events), (std::vector<std::string>{dir / "a", dir / "a", dir / "b"}));
+  Events.clear();
+  StopAt = 2;
+  EXPECT_EQ(re.FindFiles(), 2u);
+  EXPECT_EQ(FilesOf(Events), (std::vector<std::string>{dir / "a", dir / "b"})) << "c is not reached";
+}
+
 TEST_F(FileGrepTest, MatchVectorLineAndSender) {
   const std::string file = dir.Write("f", "first\nsecond\nthe ac here, abc\n");
   RE re;
@@ -463,15 +482,16 @@
       Prepare(re, "x", "f");
       re.SetOnGreppingFiles(&OnGrep);
       re.SetOnFindFiles(&OnFind);
-      ThrowAtFirst = true;
+      ThrowAt = 1;
       // The handler's exception passes out of GrepFiles, and the stack entry is popped on the way
       // out.
       EXPECT_THROW(re.GrepFiles(), std::runtime_error);
       ASSERT_NE(TLSStack.GetValue(), nullptr);
       EXPECT_TRUE(TLSStack.GetValue()->empty());
+      Events.clear();  // the find event is the first again
       EXPECT_THROW(re.FindFiles(), std::runtime_error);
       EXPECT_TRUE(TLSStack.GetValue()->empty());
-      ThrowAtFirst = false;
+      ThrowAt = 0;
       Events.clear();
       EXPECT_EQ(re.GrepFiles(), 1u) << "a following run works";
       EXPECT_EQ(Events.size(), 1u);
@@ -479,6 +499,37 @@
     // Once the object is destroyed with an empty stack, the thread has no stack left.
     EXPECT_EQ(TLSStack.GetValue(), nullptr) << "released with the object";
   }).join();
+}
+
+TEST_F(FileGrepTest, AnInnerRunsStopStaysInsideAndItsExceptionLeavesBothRuns) {
+  const std::string one = dir.Write("outer/1", "x");
+  const std::string two = dir.Write("outer/2", "x");
+  const std::string inner = dir.Write("inner/i", "y y");
+  RE a, b;
+  Prepare(a, "x", "outer/*");
+  Prepare(b, "y", "inner/*");
+  a.SetOnFindFiles(&FindThenGrepInner);
+  b.SetOnGreppingFiles(&OnGrep);
+  Inner = &b;
+  // The second event is the inner run's first match. Only that inner run ends there; the outer one
+  // goes on to its second file, whose inner run is complete.
+  StopAt = 2;
+  EXPECT_EQ(a.FindFiles(), 2u);
+  EXPECT_EQ(FilesOf(Events), (std::vector<std::string>{one, inner, two, inner, inner}));
+
+  // The third event is the inner run's second match. Its exception passes through the outer
+  // handler, and both stack entries are popped.
+  Events.clear();
+  StopAt = 0;
+  ThrowAt = 3;
+  EXPECT_THROW(a.FindFiles(), std::runtime_error);
+  EXPECT_EQ(FilesOf(Events), (std::vector<std::string>{one, inner, inner}));
+  ASSERT_NE(TLSStack.GetValue(), nullptr);
+  EXPECT_TRUE(TLSStack.GetValue()->empty());
+  Events.clear();
+  ThrowAt = 0;
+  EXPECT_EQ(a.FindFiles(), 2u) << "a following run works";
+  EXPECT_EQ(Events.size(), 6u);
 }
 
 TEST_F(FileGrepTest, TheFirstRunInAThreadCreatesItsStack) {
